When Load_Pedigree_Tree does not finish, the tree is left as a mixture. If the subject is not found, positions marked empty still carry the previous animal's texts, and SubjectBreed is still the old one. If a database error or the progress callback interrupts it, new ancestors stand beside old ones. A load that ends early should leave no animal's details, parent keys or picture path in the tree, only the requested subject number. The subject's own picture path should also be cleared on every load. GetStockDetails should likewise leave its entry cleared when reading the award points fails.

Load_Pedigree_Tree works directly in the caller's PedigreeTree. Its opening loop runs over generations 1 to 5 and sets Number, Sire and Dam to -1 and clears ImagePath. The comment above that loop says that the texts are replaced later. This holds only if the walk actually visits the positions, and two kinds of exit prevent that: the early return when the subject is not found, and an exception on the way.

The early return is the simpler case. The function writes subjectNo into position (0, 1), calls GetStockDetails, and returns false if there is no row. By then every position in generations 1 to 5 has Number -1, yet Name, Breed, DOB and the other texts are whatever the previous load put there. SubjectBreed is assigned only after a successful look-up or in the test mating branch, so it also keeps its old value.

Take a tree that last held an animal whose sire is named "Duke", and load it again with subject 999, which no row has. Under the present lines, ped.at(1, 1).Number is -1 while ped.at(1, 1).Name is still "Duke". A reader that tests empty() is safe, but one that prints the Name shows a sire from another pedigree. With the new lines, Number is -1 and Name is empty.

The exception case is worse because the mixture looks plausible. The stock queries pass database errors on as DbError, and progress is a std::function that may throw as well. If an error arises while position (3, 5) is being read, generations 1 and 2 and the first four positions of generation 3 belong to the new subject. The first eight positions of generation 4 already hold new keys, while their texts are still the old ones. Nothing in the tree tells a caller where the new data stops.

Generation 6 and the subject need attention too. The walk writes the parent keys of generation 5 into generation 6, but the opening loop stops at generation 5, so an interrupted load leaves old keys there. The loop also starts at generation 1, so the subject's ImagePath is never cleared, although the header says that picture paths are cleared and that the merge looks them up again. After loading a different subject, the old path is still at (0, 1) until something overwrites it.

I considered gathering into a second PedigreeTree and moving it into ped at the end, so that a failure would leave the old pedigree intact. I decide against it for two reasons. Today a failed look-up already sets the numbers of generations 1 to 5 to -1, and a caller may rely on finding them empty. Keeping the former tree would also mean that the window asks for one subject and still holds another one's ancestors. An empty tree is the more honest result, and it fits what the function already half does.

So the rule is that the tree holds either the pedigree asked for or no animal. Reset_Tree puts it in the second state: it empties position (0, 1) and generations 1 to 6, including texts and picture paths, clears SubjectBreed, and then writes the requested number into the subject. I keep that number because the present code also leaves subjectNo there when the look-up fails.

To apply the rule on each way out, I use a small guard object instead of a catch block plus separate code before return false. The guard resets the tree when it is constructed, and resets it again in its destructor unless finish() has been called. The Transaction class in the database layer follows the same pattern, rolling back unless commit() was called, so the idea is familiar in this program. The destructor only assigns numbers and clears strings, so it is safe during stack unwinding.

Starting from an empty tree also makes the rest shorter. In a test mating, the subject's texts and SubjectBreed are already empty, so that branch only has to set the two test keys. In the walk, a position without an animal no longer has to clear its details or write -1 for its parents, because both are still as the reset left them. It must still set its own Number to -1, because the key passed down may be 0, another negative value, or a number that no row has. GetStockDetails clears the entry before its look-up, so a missing row leaves no text behind.

The sire and dam keys are written with the same index arithmetic in several places: literally as (1, 1) and (1, 2) for the subject, and as 2 * k - 1 and 2 * k in the walk. I put this into one helper, Set_Parents, which is the counterpart of Child_Of. For the subject at (0, 1) it gives (1, 1) and (1, 2), exactly as now. For (5, 32) it gives (6, 63) and (6, 64), which stay inside the 65 slots of a generation.

GetStockDetails has a smaller version of the same fault. It clears the entry, fills the fields from the row, and only then calls Total_Award_Points when PointsOn is set. If that call throws, the entry holds a name, dates and parents but no points. Inside a load the guard would cover this, but the pedigree sheet also calls GetStockDetails directly for its subject. I therefore read the total before the first field is assigned, so an error leaves the entry as clearDetails left it. With PointsOn false the total is simply 0 and no award is read, as today.

For a load that completes, the Number, texts, parent keys and SubjectBreed come out as before. The one difference is the subject's picture path, which is now empty when the function returns. The merge probably fills it again together with the others, as the header describes, but it is worth checking that no caller sets the subject's path before loading. The cost is a pass of string clearing over 127 positions, which should be small beside the register look-ups.

Tests should reuse one tree, because a fresh one hides the fault. The first case loads a known subject, then loads 999, and expects false, Number -1 and an empty Name at (1, 1), an empty SubjectBreed, and Number 999 with empty texts at (0, 1). The second passes a progress callback that throws after several calls, and checks that the exception reaches the caller and that every position in generations 1 to 6 is empty.

Two further cases are useful. One sets ImagePath at (0, 1), loads successfully, and expects the path to be empty. The other loads a test mating into a tree that held a real subject, and expects Number 0 and empty texts at (0, 1), with the given sire and dam in generation 1. The progress callback should still run 62 times in a complete load, since the walk itself keeps its order and its bounds.

@@ -1,10 +1,11 @@
 /*
  * Fills a fixed array of pedigree positions from the stock register, one generation at a time.
- * Load_Pedigree_Tree resets generations 1 to 5 and seeds generation 1 from the subject's parents
- * or from a test mating's sire and dam. It then reads each position with GetStockDetails and
- * writes that animal's sire and dam keys into the next generation, so each generation's keys are
- * set before it is walked. Get_Box_Generation, Box_Index and Child_Of convert between box numbers
- * and (generation, position).
+ * Load_Pedigree_Tree empties the whole tree and seeds generation 1 from the subject's parents or
+ * from a test mating's sire and dam. It then reads each position with GetStockDetails and writes
+ * that animal's sire and dam keys into the next generation, so each generation's keys are set
+ * before it is walked. A load that ends early leaves the tree without any animal's details.
+ * Get_Box_Generation, Box_Index and Child_Of convert between box numbers and (generation,
+ * position).
  */
 #include "pedigree/PedigreeTree.h"
 
@@ -16,6 +17,18 @@
 #include <QHash>
 
 namespace vantor::pedigree {
+
+namespace {
+
+// Leaves nothing of an animal at a position: no key, no texts, no parents, no picture.
+void Empty_Position(PedigreeEntry& e)
+{
+    e.Number = -1;
+    e.ImagePath.clear();
+    e.clearDetails();
+}
+
+}  // namespace
 
 void PedigreeEntry::clearDetails()
 {
@@ -70,14 +83,30 @@
 // give (2, 2).
 BoxPlace Child_Of(int generation, int position) { return {generation - 1, (position + 1) / 2}; }
 
+namespace {
+
+// Writes the keys of an animal's parents into the next generation, where Child_Of leads back to
+// it. From generation 5 this writes into generation 6: with position at most 32, 2 * position is
+// at most 64, which is inside the 65 slots.
+void Set_Parents(PedigreeTree& ped, int generation, int position, long sire, long dam)
+{
+    ped.at(generation + 1, 2 * position - 1).Number = sire;
+    ped.at(generation + 1, 2 * position).Number = dam;
+}
+
+}  // namespace
+
 bool GetStockDetails(db::Database& db, long number, PedigreeEntry& entry)
 {
-    // Clearing first means a missing row or a Null column leaves empty texts and -1 parents.
+    // Clearing first means a missing row, a Null column or a failed read leaves empty texts and
+    // -1 parents.
     entry.clearDetails();
     const std::optional<stock::Animal> row = stock::animalByNumber(db, number);
     if (!row)
         return false;
     const AppState& a = app();
+    // Read before any field is filled, so an error thrown here leaves the entry cleared.
+    const int total = a.PointsOn ? MStock::Total_Award_Points(row->Number) : 0;
     entry.Name = row->Name;
     entry.RingNo = row->RingNo;
     entry.Sex = row->Sex;
@@ -95,43 +124,62 @@
     if (row->Dam)
         entry.Dam = *row->Dam;
     entry.BestAward = row->BestAward;
-    if (a.PointsOn) {
-        // A total of 0 leaves Points empty from clearDetails.
-        const int total = MStock::Total_Award_Points(row->Number);
-        if (total != 0)
-            entry.Points = QString::number(total) + QLatin1Char(' ') + a.PointsName;
+    // A total of 0 leaves Points empty from clearDetails.
+    if (total != 0)
+        entry.Points = QString::number(total) + QLatin1Char(' ') + a.PointsName;
+    return true;
+}
+
+namespace {
+
+// Empties the subject, generations 1 to 5 and the keys of generation 6. Only the number asked for
+// stays, at the subject's position.
+void Reset_Tree(PedigreeTree& ped, long subjectNo)
+{
+    ped.SubjectBreed.clear();
+    for (int g = 0; g <= Generations + 1; ++g)
+        for (int k = 1; k <= (1 << g); ++k)
+            Empty_Position(ped.at(g, k));
+    ped.at(0, 1).Number = subjectNo;
+}
+
+// Starts a load on an empty tree and empties it again unless finish() was called.
+class LoadGuard {
+public:
+    LoadGuard(PedigreeTree& ped, long subjectNo) : ped_(ped), subjectNo_(subjectNo) { Reset_Tree(ped_, subjectNo_); }
+    ~LoadGuard()
+    {
+        if (!done_)
+            Reset_Tree(ped_, subjectNo_);
     }
-    return true;
-}
+    void finish() { done_ = true; }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+private:
+    PedigreeTree& ped_;
+    long subjectNo_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 bool Load_Pedigree_Tree(db::Database& db, long subjectNo, long testSireNo, long testDamNo, PedigreeTree& ped,
                         const std::function<void()>& progress)
 {
-    // Only Number, Sire, Dam and ImagePath are reset here. Texts are replaced later, either by a
-    // lookup, by a copy of an earlier entry or by clearDetails.
-    for (int g = 1; g <= Generations; ++g)
-        for (int k = 1; k <= (1 << g); ++k) {
-            PedigreeEntry& e = ped.at(g, k);
-            e.Number = -1;
-            e.Sire = -1;
-            e.Dam = -1;
-            e.ImagePath.clear();
-        }
+    // A missing subject, a database error or an exception from `progress` ends the load early; the
+    // guard then empties the tree, so no part of this or an earlier pedigree stays in it.
+    LoadGuard guard(ped, subjectNo);
 
     PedigreeEntry& subject = ped.at(0, 1);
-    subject.Number = subjectNo;
     // A subject number of 0 marks a test mating, whose generation 1 comes from the two test keys.
     if (subjectNo != 0) {
         if (!GetStockDetails(db, subjectNo, subject))
             return false;
         ped.SubjectBreed = subject.Breed;
-        ped.at(1, 1).Number = subject.Sire;
-        ped.at(1, 2).Number = subject.Dam;
+        Set_Parents(ped, 0, 1, subject.Sire, subject.Dam);
     } else {
-        subject.clearDetails();
-        ped.SubjectBreed.clear();
-        ped.at(1, 1).Number = testSireNo;
-        ped.at(1, 2).Number = testDamNo;
+        Set_Parents(ped, 0, 1, testSireNo, testDamNo);
     }
 
     // An animal met again at another position (inbreeding) is read once.
@@ -156,19 +204,15 @@
                 }
             }
             if (found) {
-                // At generation 5 this writes into generation 6. With k at most 32, 2k is at most
-                // 64, which is inside the 65 slots.
-                ped.at(g + 1, 2 * k - 1).Number = e.Sire;
-                ped.at(g + 1, 2 * k).Number = e.Dam;
+                Set_Parents(ped, g, k, e.Sire, e.Dam);
             } else {
-                // An empty position shows nothing of an animal it held before.
+                // The key may be 0 or name no row. The texts and the parents' keys are still empty
+                // from the reset.
                 e.Number = -1;
-                e.clearDetails();
-                ped.at(g + 1, 2 * k - 1).Number = -1;
-                ped.at(g + 1, 2 * k).Number = -1;
             }
         }
     }
+    guard.finish();
     return true;
 }
 
